The TLS trust tests cannot tell why a handshake failed. The loopback handshake helper answers with a plain bool, so a refused connect or a server that breaks off before sending its certificate looks exactly like a certificate the client rejects. The checks that expect distrust would therefore pass without any certificate having been examined. They should hold only when the client's certificate check is what ended the handshake. A failing trust check should also say what went wrong on the client side and on the server side. Cases that expect trust keep their meaning.

I start with what `handshake_passes` reports today. It connects the socket's TLS stream to a loopback listener, runs a TLS 1.2 server on a thread, performs the client handshake and returns `!ec`. It also returns false straight away when the connect fails. So a single false stands for at least three situations: no connection, a handshake broken for some unrelated reason, and a certificate the client refused.

For the checks that expect success this is harmless, because true can only come from a completed handshake. For the checks that expect failure it is a real fault. `EXPECT_FALSE(handshake_passes(second, pki.untrusted()))` claims that the loaded trust store refuses the second CA, but it is satisfied by anything that goes wrong. The table of trust settings has the same problem wherever `trusts_test_ca` or `trusts_other_ca` is false, and its last row, where neither file nor directory exists, expects false for both.

Take a server that has no usable certificate. It finds no cipher it can offer and answers the client hello with an alert. The client's `ec` is then set, `handshake_passes` returns false, and a check written as `EXPECT_FALSE` passes. Yet the client never received a certificate, so the test has said nothing about the trust store. The information that would reveal this, both error codes, is dropped inside the helper.

What I need is a signal that separates a refused certificate from every other failure. OpenSSL keeps one per connection: `SSL_get_verify_result` starts as `X509_V_OK`, which is 0, and takes the outcome of the chain check once that check has run. If the handshake ends earlier, it is still `X509_V_OK`. A failed client handshake together with a nonzero verify result therefore means that the certificate was examined and refused.

The obvious alternative is to compare the client's error code with OpenSSL's reason for a failed certificate verification. I prefer not to. Asio takes the first entry of OpenSSL's error queue, and the first certificate check of a context also reads the trust store, which may queue entries of its own when a named file is missing. The verify result does not depend on the order of that queue.

I also leave the exact verify code open. An issuer that cannot be found normally gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, but the value can differ when a CA in the store has a matching name and another key. How the two test CAs are named is decided in the PKI support code, and these tests should not rest on it. What matters here is that the chain check refused the certificate, so any value other than `X509_V_OK` is enough.

The helper thus returns a `handshake_result` with the client's error, the server's error and the verify result, and I rename it to `try_handshake` because it no longer answers a yes-or-no question. Two small predicates read the result. `passed` asks only that the client has no error, which is the condition `!ec` expressed before. `certificate_rejected` asks for a client error and a verify result other than `X509_V_OK`. Both return a gtest `AssertionResult`, so a failure prints all three parts instead of just "false".

The order inside the helper matters. The verify result has to be read after the client handshake and, to be safe, before `sock.close()`, so that it does not depend on what closing does to the stream. The server thread writes `result.server` while the main thread writes `result.client` and `result.verify`. These are separate members, so there is no race, and `server.join()` comes before the result is returned. When the connect fails, the function still returns before any thread exists, now with the connect error in `client`.

To pin the distinction itself I want a case where a handshake fails without a certificate. The simplest way is to let an empty `cert_pair` mean a server that has none, so the helper skips `use_certificate_chain_file` and `use_private_key_file` when `cert_file` is empty. An empty path passed by accident used to throw from the loading call. Now it gives a result that is neither passed nor rejected, so a trust check that stumbles into it fails in either direction.

With that input the present helper throws from `use_certificate_chain_file` before any handshake, and for `pki.untrusted()` it returns a bare false. Under the new code the empty pair gives a set `client` error and a `verify` of 0, so `passed` and `certificate_rejected` both fail. With `pki.untrusted()` and only the test CA trusted, `client` is set and `verify` is nonzero, so `certificate_rejected` succeeds. With `pki.valid()`, `client` is clear and `passed` succeeds, as before.

The new test belongs in the `trusted_test_ca` fixture, because there the trust setting is its own. After the server without a certificate, it runs a genuine rejection and a genuine success on further sockets of the same setting. That shows that the setting itself judges certificates properly, and that the first failure comes from the missing certificate. I do not assert the size of the trust store after the first step, since that is a different question from the one this test asks.

The threaded test expects only successes, so its verdict does not change. It currently stores an `int` for each thread, and a failure would print that 1 was expected and 0 found, which is little help for something that depends on timing. Storing a `handshake_result` per thread keeps the same pattern, with every thread writing only its own element, and the message then carries both error texts beside the thread number. The gtest checks still run on the main thread after the joins.

In the table test I run both handshakes first and then choose the predicate from the row's flag. A row that expects trust uses `passed`, and a row that expects distrust uses `certificate_rejected`. The "other CA file" row, for example, now requires that `pki.valid()` is refused by the chain check and that `pki.untrusted()` completes. Both lines still append `c.what`, so a failing row can be identified. The protocol version and verify mode checks below them are a separate matter and stay as they are.

No new include is needed: `SSL_get_verify_result` comes with `openssl/ssl.h`, and the `X509_V_` constants and `X509_verify_cert_error_string` come through `openssl/x509.h`. The socket class already promises peer verification on its shared context, so I expect the stricter checks to hold with the library as it stands. Every check that demanded a failed handshake still demands one and additionally asks for the reason, so nothing is loosened.

@@ -97,33 +97,66 @@
         EXPECT_EQ(&first.ssl_context(), &sock->ssl_context());
 }
 
-// True when sock's TLS stream completes a handshake with a loopback TLS 1.2
-// server that presents cert; only the chain is checked (no host name is set).
-bool handshake_passes(wyxsockhttp& sock, const test_support::cert_pair& cert) {
+// How a handshake with the loopback server of try_handshake ended.
+struct handshake_result {
+    boost::system::error_code client;  // of the connect or the client's handshake
+    boost::system::error_code server;  // of the accept or the server's handshake
+    // OpenSSL's verdict on the server's certificate; X509_V_OK as well when
+    // the handshake ended before a certificate was checked.
+    long verify = X509_V_OK;
+
+    std::string text() const {
+        return "client <" + client.message() + ">, server <" + server.message() +
+               ">, certificate <" + X509_verify_cert_error_string(verify) + ">";
+    }
+};
+
+::testing::AssertionResult passed(const handshake_result& result) {
+    if (!result.client)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handshake failed: " << result.text();
+}
+
+// The client's certificate check ended the handshake; a connection that broke
+// for any other reason does not count.
+::testing::AssertionResult certificate_rejected(const handshake_result& result) {
+    if (result.client && result.verify != X509_V_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "certificate not rejected: " << result.text();
+}
+
+// Runs the handshake of sock's TLS stream with a loopback TLS 1.2 server that
+// presents cert (an empty cert: a server that has none); only the chain is
+// checked (no host name is set).
+handshake_result try_handshake(wyxsockhttp& sock, const test_support::cert_pair& cert) {
+    handshake_result result;
     asio::io_context server_io;
     asio::ssl::context server_ctx(asio::ssl::context::tlsv12_server);
-    server_ctx.use_certificate_chain_file(cert.cert_file);
-    server_ctx.use_private_key_file(cert.key_file, asio::ssl::context::pem);
+    if (!cert.cert_file.empty()) {
+        server_ctx.use_certificate_chain_file(cert.cert_file);
+        server_ctx.use_private_key_file(cert.key_file, asio::ssl::context::pem);
+    }
     tcp::acceptor listener(server_io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    boost::system::error_code ec;
     // Connected through the backlog before the server accepts, so a failed
     // connect leaves no thread waiting.
-    boost::beast::get_lowest_layer(sock.tcpssl_stream()).socket().connect(listener.local_endpoint(), ec);
-    if (ec)
-        return false;
+    boost::beast::get_lowest_layer(sock.tcpssl_stream())
+        .socket()
+        .connect(listener.local_endpoint(), result.client);
+    if (result.client)
+        return result;
     std::thread server([&] {
         tcp::socket peer(server_io);
-        boost::system::error_code server_ec;
-        listener.accept(peer, server_ec);
-        if (server_ec)
+        listener.accept(peer, result.server);
+        if (result.server)
             return;
         asio::ssl::stream<tcp::socket> tls(std::move(peer), server_ctx);
-        tls.handshake(asio::ssl::stream_base::server, server_ec);
+        tls.handshake(asio::ssl::stream_base::server, result.server);
     });
-    sock.tcpssl_stream().handshake(asio::ssl::stream_base::client, ec);
+    sock.tcpssl_stream().handshake(asio::ssl::stream_base::client, result.client);
+    result.verify = SSL_get_verify_result(sock.tcpssl_stream().native_handle());
     sock.close();  // a client that gave up also ends the server's handshake
     server.join();
-    return !ec;
+    return result;
 }
 
 std::size_t trust_store_size(wyxsockhttp& sock) {
@@ -153,13 +186,30 @@
     asio::io_context io;
     wyxsockhttp first(io);
     EXPECT_EQ(0u, trust_store_size(first));
-    EXPECT_TRUE(handshake_passes(first, pki.valid()));
+    EXPECT_TRUE(passed(try_handshake(first, pki.valid())));
     EXPECT_EQ(1u, trust_store_size(first));
     wyxsockhttp second(io);
-    EXPECT_FALSE(handshake_passes(second, pki.untrusted()));
+    EXPECT_TRUE(certificate_rejected(try_handshake(second, pki.untrusted())));
     wyxsockhttp third(io);
-    EXPECT_TRUE(handshake_passes(third, pki.valid()));
+    EXPECT_TRUE(passed(try_handshake(third, pki.valid())));
     EXPECT_EQ(1u, trust_store_size(third));
+}
+
+// A handshake that fails before the server presents a certificate is not taken
+// for a rejected one; the same trust setting still rejects and accepts the
+// certificates it is shown.
+TEST_F(trusted_test_ca, failure_without_a_certificate_is_no_rejection) {
+    asio::io_context io;
+    wyxsockhttp first(io);
+    const handshake_result none = try_handshake(first, test_support::cert_pair{});
+    EXPECT_FALSE(passed(none));
+    EXPECT_EQ(X509_V_OK, none.verify) << none.text();
+    EXPECT_FALSE(certificate_rejected(none)) << none.text();
+
+    wyxsockhttp second(io);
+    EXPECT_TRUE(certificate_rejected(try_handshake(second, pki.untrusted())));
+    wyxsockhttp third(io);
+    EXPECT_TRUE(passed(try_handshake(third, pki.valid())));
 }
 
 // The first handshakes of a context on many threads at once all wait for the
@@ -170,14 +220,14 @@
     std::vector<std::unique_ptr<wyxsockhttp>> socks;
     for (int i = 0; i < thread_count; ++i)
         socks.push_back(std::make_unique<wyxsockhttp>(io));
-    std::vector<int> passed(thread_count, 0);
+    std::vector<handshake_result> results(thread_count);
     std::vector<std::thread> threads;
     for (int i = 0; i < thread_count; ++i)
-        threads.emplace_back([&, i] { passed[i] = handshake_passes(*socks[i], pki.valid()) ? 1 : 0; });
+        threads.emplace_back([&, i] { results[i] = try_handshake(*socks[i], pki.valid()); });
     for (std::thread& t : threads)
         t.join();
     for (int i = 0; i < thread_count; ++i)
-        EXPECT_EQ(1, passed[i]) << "thread " << i;
+        EXPECT_TRUE(passed(results[i])) << "thread " << i;
 }
 
 // What SSL_CERT_FILE and SSL_CERT_DIR named when a socket's TLS stream was made
@@ -222,8 +272,12 @@
             for_other_ca->tcpssl_stream();
         }
         // The variables are back as they were: the sockets keep their setting.
-        EXPECT_EQ(c.trusts_test_ca, handshake_passes(*for_test_ca, pki.valid())) << c.what;
-        EXPECT_EQ(c.trusts_other_ca, handshake_passes(*for_other_ca, pki.untrusted())) << c.what;
+        const handshake_result test_ca_result = try_handshake(*for_test_ca, pki.valid());
+        const handshake_result other_ca_result = try_handshake(*for_other_ca, pki.untrusted());
+        EXPECT_TRUE(c.trusts_test_ca ? passed(test_ca_result) : certificate_rejected(test_ca_result))
+            << c.what;
+        EXPECT_TRUE(c.trusts_other_ca ? passed(other_ca_result) : certificate_rejected(other_ca_result))
+            << c.what;
         SSL_CTX* ctx = for_test_ca->ssl_context().native_handle();
         EXPECT_EQ(TLS1_2_VERSION, SSL_CTX_get_min_proto_version(ctx)) << c.what;
         EXPECT_EQ(TLS1_2_VERSION, SSL_CTX_get_max_proto_version(ctx)) << c.what;
